Corridors joining dungeon rooms sometimes run directly beside a corridor that is already open. No wall is left between the two, so what should be two passages turns into one broad strip of floor, and the plan looks like an accident. The corridor search should count this against a route, so that it normally joins the open corridor or keeps a wall cell away. Crossings, T-junctions and passing a room's door must not be penalised, and two ends that can be joined today must still be joined. The same seed may now give different corridors.

The search prices a step only by the corner it enters and by whether the heading changes. In `Path`, `step` is 4 when `plan.CornerOpen(ni, nj)` holds and `10 + Noise(ni, nj)` otherwise, plus 24 when the heading changes. Nothing in that sum looks at the cells beyond the corner's own four, so rock that touches an open corridor costs the same as rock in the middle of nowhere.

That matters because opening a corner clears the four cells around it. A corridor along corner row 20 therefore has cell rows 19 and 20 open. A second corridor along corner row 22 opens cell rows 21 and 22, which touch the first two. All four cell rows are then floor, corner row 21 is uncovered as well, and the result is a strip three corners wide instead of two passages.

The price of a turn makes this likely on short runs. Take an open corridor on corner row 20 from column 10 to column 30, and a request to join (12, 22) with (16, 22) through solid rock. Going straight takes four rock steps of 10 to 15 each, so 40 to 60 in total.

Using the open corridor instead means one rock step north at 10 to 15, a step of 4 onto row 20, a turn east for 28, three more steps of 4, a turn south into rock for 34 to 39, and a last rock step of 10 to 15. The first step pays no turn, because every heading starts at cost 0. That adds up to between 98 and 113, so under the present lines the straight run beside the corridor wins whatever the noise is.

I want the search to recognise such a step and charge for it. The test has to depend on the heading, because floor beside a step is a problem only when it runs the same way as the step. For an east-west step into corner (i, j), which covers columns i - 1 and i, I look at cell rows j - 2 and j + 1, just outside the corner's own cells. If both columns are open in either row, no wall remains on that side. A north-south step does the same with columns i - 2 and i + 1.

Requiring both cells is what spares crossings. Suppose a corridor runs north-south on corner column 20, so its open columns are 19 and 20, and a new one crosses it eastwards. The step into column 19 covers columns 18 and 19, and 18 is solid. The step into column 20 enters an open corner and costs 4 as before. The step into column 21 covers columns 20 and 21, and 21 is solid. None of them is charged, and a T-junction works out the same way because its approach is the same.

The test also catches a path only one corner away from an open corridor. If the corridor is on corner row j + 1, its cell rows are j and j + 1, so row j + 1 is open. At a distance of three corners, the nearest open row is j + 2 and row j + 1 is still wall, so that route costs what it costs today. That is the spacing I want the search to find when it does not join the corridor.

Door gaps need some care. A cut door leaves two open cells in a room's wall ring, and passing in front of it would look like running beside a corridor for one step. Those cells belong to the room, and `reserved` marks every room with its wall, so I count a cell as corridor floor only when it is not reserved and not solid.

For the amount I use 24, the same as a turn. Each charged step then costs 34 to 39, so the straight run in the example costs 136 to 156. The route through the open corridor has no charged step, because the cells beside its two short legs are not open in both rows, and it still costs 98 to 113. The straight run can no longer win; a detour one row further south may still compete, and it keeps the wall between the ends.

I considered ruling such corners out in `Usable`, next to the check for reserved cells. That would be wrong, because a tight spot between rooms may offer no other way, and the search would then return no path where it finds one now. A charge keeps every corner that is usable today usable, so whether two ends can be joined does not change. It also means a step or two beside a corridor can still happen where avoiding it would cost more, which I accept.

Raising the base price of rock instead would push corridors towards open ones everywhere, including far from any parallel run, and lowering the turn price would make them zigzag. Neither addresses the missing wall directly. The new charge applies only where the wall would disappear.

The A* estimate stays valid. It is 4 times the Manhattan distance, and no step becomes cheaper than 4, so it still never exceeds the true remaining cost. The charge depends only on the corner and the heading being entered, and both are already part of the search state, so nothing has to be added to the state. It is integer arithmetic with no further random draw. Since four prices now interact, I give them names and put the sum into one function, so that the estimate and the step share the 4.

Reading one cell further out raises the question of bounds. The search runs from `in.Left + 2` to `in.Right - 1` and from `in.Top + 2` to `in.Bottom - 1`, so i - 2 is at least `in.Left` and i + 1 is at most `in.Right`, and the same holds for rows. The lookups therefore stay inside the inner area, and the `reserved` index stays valid. The new test relies on those limits, so the comment at the bounds should say so.

The dungeon code calls `CarveCorridor` between the outside corners of two doors, and a given seed may now produce other corridors there; that is the point of the change. A test should pin the example above: after the call, row 21 must still have solid cells between the two ends. It should also check that a perpendicular crossing through rock stays straight when the noise cannot justify a detour, and that two ends whose only connection runs beside an open corridor are still joined.

@@ -3,8 +3,9 @@
  * and joins doors with corridors over the plan's corners. PlaceRooms only chooses rectangles;
  * CarveRoom clears their interiors, DoorOnSide, DoorToward and DoorInWall describe a gap in a
  * TGenDoor, and CutDoor opens it with the corner just outside. RoomReserve marks every room with
- * its wall so CarveCorridor's A* search over corner and heading never opens them. DoorHolds lets a
- * caller check later that a gap is still framed by wall with floor on both sides.
+ * its wall so CarveCorridor's A* search over corner and heading never opens them; the search also
+ * charges for rock right beside an open corridor, so that a wall tends to stay between the two.
+ * DoorHolds lets a caller check later that a gap is still framed by wall with floor on both sides.
  */
 #include "generate/GenRooms.h"
 
@@ -184,8 +185,19 @@
 
 // The corners a corridor may open (their four cells inside the inner area with a cell of
 // wall to spare, none reserved) and what each step costs: little along open corridor, more
-// through rock with a little noise so corridors wander, much for a turn.
+// through rock with a little noise so corridors wander, much for a turn and much for rock
+// that is the last wall between the new corridor and an open one running the same way.
 struct TCorridorSearch {
+    // A step into an open corner; no step is cheaper, which the estimate in Path relies on.
+    static constexpr int OpenStep = 4;
+    // A step into a closed corner, before Noise is added.
+    static constexpr int RockStep = 10;
+    // Added when the heading changes.
+    static constexpr int TurnExtra = 24;
+    // Added to a step through rock beside an open corridor. It is a price and not a ban: where
+    // there is no other way the corridor still gets through.
+    static constexpr int BesideExtra = 24;
+
     const TGenPlan& plan;
     const std::vector<unsigned char>& reserved;
     // The inclusive corner bounds the search keeps to.
@@ -203,13 +215,43 @@
                 if (reserved[r * MapSize + c]) return false;
         return true;
     }
-    // A value 0..5 fixed per corner for the whole search, so a step into rock costs 10 to 15.
+    // A value 0..5 fixed per corner for the whole search, so a step into rock costs 10 to 15
+    // before the extras for a turn and for running beside a corridor.
     int Noise(int i, int j) const {
         std::uint64_t z = salt ^ (std::uint64_t(i) * 0x9e3779b97f4a7c15ull) ^
                           (std::uint64_t(j) * 0xc2b2ae3d27d4eb4full);
         z ^= z >> 29;
         z *= 0xbf58476d1ce4e5b9ull;
         return int((z >> 40) % 6);
+    }
+    // Floor that belongs to no room. Rooms are reserved with their walls, so the gap of a door
+    // does not count and a corridor may pass in front of it at no extra cost.
+    bool CorridorCell(int c, int r) const { return !reserved[r * MapSize + c] && !plan.Solid(c, r); }
+    // Whether a corridor entering corner (i, j) on heading d would have no wall left between
+    // itself and floor running the same way. The corner opens columns i-1..i and rows j-1..j, so
+    // the cells looked at are those just outside them, to both sides of the heading; e.g. going
+    // east on corner row 22 next to a corridor on corner row 20 finds its cell row 20 open.
+    // Both cells of a side must be open: a corridor that is only crossed or joined at a right
+    // angle never shows two of them beside a closed corner.
+    // The search bounds keep these cells inside the inner area.
+    bool Beside(int i, int j, int d) const {
+        // Headings 0 and 2 run east-west, 1 and 3 north-south.
+        if (d % 2 == 0) {
+            const bool north = CorridorCell(i - 1, j - 2) && CorridorCell(i, j - 2);
+            const bool south = CorridorCell(i - 1, j + 1) && CorridorCell(i, j + 1);
+            return north || south;
+        }
+        const bool west = CorridorCell(i - 2, j - 1) && CorridorCell(i - 2, j);
+        const bool east = CorridorCell(i + 1, j - 1) && CorridorCell(i + 1, j);
+        return west || east;
+    }
+    // The price of entering usable corner (i, j) on heading d; `turn` when the heading before was
+    // another one. E.g. straight into rock with noise 3 costs 13, or 37 beside a corridor, while
+    // turning into an open corner costs 4 + 24 = 28.
+    int StepCost(int i, int j, int d, bool turn) const {
+        const int extra = turn ? TurnExtra : 0;
+        if (plan.CornerOpen(i, j)) return OpenStep + extra;
+        return RockStep + Noise(i, j) + extra + (Beside(i, j, d) ? BesideExtra : 0);
     }
     // A* over (corner, heading): the path's corners from `to` back to `from`; empty when none.
     std::vector<TGenPoint> Path(TGenPoint from, TGenPoint to) const;
@@ -224,9 +266,9 @@
     using TKey = std::uint64_t; // cost in the high bits, the state below: a total order, the same on every library
     std::priority_queue<TKey, std::vector<TKey>, std::greater<TKey>> open;
     const auto state = [&](int i, int j, int d) { return ((j - j0) * w + (i - i0)) * 4 + d; };
-    // Four times the Manhattan distance, the price of the cheapest step, so the estimate never
-    // exceeds the true remaining cost.
-    const auto estimate = [&](int i, int j) { return 4 * (std::abs(i - to.c) + std::abs(j - to.r)); };
+    // The Manhattan distance times the price of the cheapest step, so the estimate never exceeds
+    // the true remaining cost; the extras in StepCost only make steps dearer.
+    const auto estimate = [&](int i, int j) { return OpenStep * (std::abs(i - to.c) + std::abs(j - to.r)); };
     // Every heading starts at cost 0, so the first step never pays for a turn.
     for (int d = 0; d < 4; ++d) {
         const int s = state(from.c, from.r, d);
@@ -247,12 +289,11 @@
             break;
         }
         for (int nd = 0; nd < 4; ++nd) {
-            // Reversing is not allowed; e.g. straight into rock with noise 3 costs 13, while
-            // turning into an open corner costs 4 + 24 = 28.
+            // Reversing is not allowed.
             if (nd == (d + 2) % 4) continue;
             const int ni = i + di[nd], nj = j + dj[nd];
             if (!Usable(ni, nj)) continue;
-            const int step = (plan.CornerOpen(ni, nj) ? 4 : 10 + Noise(ni, nj)) + (nd != d ? 24 : 0);
+            const int step = StepCost(ni, nj, nd, nd != d);
             const int ns = state(ni, nj, nd);
             if (cost[s] + step < cost[ns]) {
                 cost[ns] = cost[s] + step;
@@ -274,7 +315,9 @@
                    TGenPoint to) {
     const TGridRect in = plan.Inner();
     // The bounds let every opened corner keep one wall cell inside the inner area: corner Left+2
-    // touches cells from Left+1, corner Right-1 cells up to Right-1.
+    // touches cells from Left+1, corner Right-1 cells up to Right-1. TCorridorSearch::Beside reads
+    // that one cell further out, Left or Right at the most, so wider bounds would need a check
+    // there.
     TCorridorSearch search{plan, reserved, in.Left + 2, in.Right - 1, in.Top + 2, in.Bottom - 1};
     // An inner area too small for those bounds gives no corridor.
     if (search.i1 < search.i0 || search.j1 < search.j0) return false;
